The CSV result tables are written in code page 1252, and a letter without a place in that code page reaches the file as a question mark. An examinee called "Yıldız" is listed as "Y?ld?z", and "Kovačević" as "Kova?evi?", so the reader has to guess the name or look it up. Such Latin letters should be written as their nearest form within the code page, for example "Yildiz" and "Kovacevic". Text that code page 1252 can already hold must reach the file unchanged, and signs and letters with no such form may stay a question mark.

`CSVTABELLE::schreibe` joins the lines it receives, puts `kCrLf` after each one and passes the whole text to `base::encode` with `base::CodePage::Ansi1252`. By its declared contract, `encode` turns every character without a place in the code page into '?'. Nothing between the loop and that call looks at the characters, so a letter outside code page 1252 is lost right there.

The need is real for names. The programs' tables use OEM 850, and that code page has a place for the dotless "ı", which 1252 lacks. So "Yıldız" can be stored correctly and still come out damaged in the export. Letters such as "č" or "ł" have no place in OEM 850, so they probably turn up less often, but they would suffer the same loss whenever a line carries them.

With the present lines, "4711;Yıldız;2024SO;VO2003;" is written as "4711;Y?ld?z;2024SO;VO2003;". With the new ones it becomes "4711;Yildiz;2024SO;VO2003;". "Kovačević" goes from "Kova?evi?" to "Kovacevic". A line containing "Müller" is identical before and after, because "ü" has its place in 1252.

I could switch the file to UTF-8, but whoever reads these tables expects code page 1252, so that would break the format to fix a few letters. I could also change `base::encode`, but its '?' is a documented rule, and the function is probably used for other files where one character has to stay one byte. The replacement therefore belongs to this table writer alone.

Within this code, the choice is between the functions that build the lines and `schreibe`. The ergebexport code calls `csvZeilen` and `csvKopf` too, and it should keep getting exactly the text it gets today. The code page also only matters once text becomes bytes. So I run each line through a helper, `ansiZeile`, inside the loop of `schreibe`, where every line of the table passes whatever its kind.

For most accented letters Unicode already knows the answer: canonical decomposition splits "č" into "c" and a combining caron. `ansiBuchstabe` decomposes the letter, then recomposes it and asks `base::representable` whether the result fits. If it does not, the last mark is dropped and the question is asked again. Peeling off one mark at a time keeps as much of the letter as 1252 allows: "ễ" loses its tilde and becomes "ê", so "Nguyễn" is written "Nguyên" rather than "Nguyen".

Some letters do not decompose at all, because their stroke or missing dot is part of the letter itself. "ı", "ł" and "đ" are of this sort, and so is the capital "ẞ". They need a small table, `kErsatz`, which is consulted first. Its replacements are one or two plain ASCII letters, so "ẞ" becomes "SS" and "ĳ" becomes "ij". A line can therefore grow by a character, which does no harm in a file whose fields are divided by ";" and not by width.

Only letters may be replaced. Canonical decomposition also turns the Greek question mark U+037E into ";", and "≠" into "=" followed by a mark. The first would add a column to the line, and the second could put an equals sign at the start of a field after the fields have already been prepared. `ansiZeile` therefore checks `isLetter()` before it calls the helper. Every other sign without a place goes on to `encode` as it is and stays '?', as it does today.

A letter from another script has no Latin form here. For a Greek "α" the decomposition is the letter itself, it is not representable and it does not end in a mark, so the loop stops and the letter is returned unchanged. It still ends up as '?'. Real transliteration of Greek or Cyrillic depends on language rules, which I don't want to invent in a table writer. A character outside the basic plane arrives as two surrogates, neither of which counts as a letter, so it also passes through as before.

The usual line should cost little and carry no risk. `ansiZeile` first asks whether the whole line is representable and, if so, returns it untouched. Only a line with at least one foreign character is rebuilt, and within it each character that 1252 already holds is copied as it stands. An "é" next to an "ı" therefore keeps its accent. Write failures are handled as before, since the condition around `datei_.write` and the call to `schreibfehler` do not change.

Two different names can now look alike, for instance "Yıldız" and "Yildiz". I accept that, because a question mark does not tell such names apart reliably either, and a readable name is more useful. It is a visible change for anyone who reads the file, though. If a check somewhere expects '?' for one of these letters, it would have to follow the new rule. I consider that unlikely, but it should be looked up.

A test should write lines through `schreibe`, finish with `abschliessen` and compare the bytes of the file. It should pin down "Yıldız" as "Yildiz", "Kovačević" as "Kovacevic", "Nguyễn" as "Nguyên" with the single 1252 byte for "ê", and "ẞ" as "SS". A line with "Müller" and "ß" must match its plain 1252 encoding. "≠", U+037E and "α" must each give '?', and the number of ";" in the line must not change. A last check can confirm that `csvKopf` still returns "Yıldız" unchanged, so that the replacement stays where the bytes are made.

@@ -11,11 +11,37 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace qv::druck {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Letters without a place in code page 1252 that Unicode does not take apart
+// into a plain letter and its marks, with the plain letters written for them.
+struct ERSATZ {
+  char16_t zeichen;
+  const char* buchstaben;
+};
+constexpr ERSATZ kErsatz[] = {
+    {u'\u0110', "D"},   // Đ
+    {u'\u0111', "d"},   // đ
+    {u'\u0126', "H"},   // Ħ
+    {u'\u0127', "h"},   // ħ
+    {u'\u0131', "i"},   // ı (has a place in OEM 850)
+    {u'\u0132', "IJ"},  // Ĳ
+    {u'\u0133', "ij"},  // ĳ
+    {u'\u0141', "L"},   // Ł
+    {u'\u0142', "l"},   // ł
+    {u'\u014A', "N"},   // Ŋ
+    {u'\u014B', "n"},   // ŋ
+    {u'\u0166', "T"},   // Ŧ
+    {u'\u0167', "t"},   // ŧ
+    {u'\u018F', "E"},   // Ə
+    {u'\u0259', "e"},   // ə
+    {u'\u1E9E', "SS"},  // ẞ
+};
 
 // A number as the record computation writes it ("-1,50", "60,00"): a spreadsheet
 // reads it as a number, never as a formula, so it keeps its sign.
@@ -47,6 +73,22 @@
 // The columns of the result table that hold numbers: the examiners' points to
 // the grade (2 to 13); the requirement, the grade text and the mark are texts.
 bool zahlenSpalte(int column) { return column >= 2 && column <= 13; }
+
+// The nearest form of a letter that code page 1252 holds: the letters of
+// kErsatz, else the letter with as many of its marks as have a place there
+// ("č" gives "c", "ễ" gives "ê"). A letter without such a form (of another
+// script) is answered as it is.
+QString ansiBuchstabe(QChar c) {
+  const auto ersatz = std::find_if(std::cbegin(kErsatz), std::cend(kErsatz),
+                                   [c](const ERSATZ& e) { return c == QChar(e.zeichen); });
+  if (ersatz != std::cend(kErsatz)) return QString::fromLatin1(ersatz->buchstaben);
+  for (QString teile = QString(c).normalized(QString::NormalizationForm_D); !teile.isEmpty(); teile.chop(1)) {
+    const QString text = teile.normalized(QString::NormalizationForm_C);
+    if (base::representable(text, base::CodePage::Ansi1252)) return text;
+    if (!teile.at(teile.size() - 1).isMark()) break;
+  }
+  return QString(c);
+}
 } // namespace
 
 QString regelungsText(bool lNeu, bool lItBeruf) {
@@ -109,6 +151,23 @@
 }
 
 namespace {
+// A line for the file in code page 1252: a letter without a place there is
+// written in its nearest form ("Yıldız" as "Yildiz"). Only letters are
+// replaced: other signs can come apart into a ";" or "=", which would change
+// the fields; they stay, and base::encode makes them '?'.
+QString ansiZeile(const QString& line) {
+  if (base::representable(line, base::CodePage::Ansi1252)) return line;
+  QString out;
+  out.reserve(line.size());
+  for (const QChar c : line) {
+    if (c.isLetter() && !base::representable(QString(c), base::CodePage::Ansi1252))
+      out += ansiBuchstabe(c);
+    else
+      out += c;
+  }
+  return out;
+}
+
 void schreibfehler(desktop::Window* owner, const os::OutputFile& datei) {
   INFOBOX(owner, QStringLiteral("Fehler"),
           QStringLiteral("Kann nicht in die Protokolldatei schreiben !") + kCrLf + datei.error() + kCrLf +
@@ -119,7 +178,7 @@
 bool CSVTABELLE::schreibe(desktop::Window* owner, const QStringList& lines) {
   if (datei_.failed()) return false;  // reported when it failed
   QString text;
-  for (const QString& l : lines) text += l + kCrLf;
+  for (const QString& l : lines) text += ansiZeile(l) + kCrLf;
   if (datei_.write(base::encode(text, base::CodePage::Ansi1252))) return true;
   schreibfehler(owner, datei_);
   return false;
